The SQLite statement fuzz target does the same setup work for every input that the check classes as reading. It runs the whole table script on a new in-memory database, then copies the full database twice to compare it before and after the statement. None of that depends on the input, yet it takes time that could go to trying more statements. Make the work per accepted input cheaper. Each input must still get a fresh, writable database with the same tables that can grow, and any change left in its bytes must still end the run.

`LLVMFuzzerTestOneInput` returns early when the verdict is not `Reads`, so the expensive part is what follows for an accepted statement. There it calls `open(":memory:")`, which opens a connection and runs `kScript` to create the tables. It then calls `bytesOf` to keep a `std::string` named `before`, and at the end it calls `bytesOf` again for the comparison. This is the hot path of the target, because the inputs that reach it are the ones that can break the promise.

Most of that work gives the same result each time. `kScript` is a constant and always runs on an empty database, so the tables it leaves are the same for every input. Running it means parsing and executing SQL. The comparison is wasteful too: `bytesOf` passes flags 0 to `sqlite3_serialize`, so SQLite allocates a copy, `bytesOf` copies that into a string, and then it frees the first one. With a call before and a call after the statement, that is four full copies per accepted input.

What has to stay is the isolation. The comment in the fuzz function says that no input may depend on the one before, and that rules out the most obvious shortcut, which is one shared database with a rollback after each statement. A surrounding transaction would also interfere with the check that `sqlite3_get_autocommit` returns 1, and a missed change would leak into later inputs and make a saved input hard to reproduce. I therefore keep one new connection per input and make only its content cheaper to produce.

SQLite already has the counterpart of the call that `bytesOf` uses. `sqlite3_deserialize` turns a buffer into the content of a database. I run the script once, keep the serialized bytes in a function-local static called `image`, and give each input a connection over its own copy of those bytes. Setup for an accepted input then costs an open, one allocation and one `memcpy`, with no script. The backup API could also copy the tables, but it works page by page into an ordinary in-memory database, and the final comparison would then still need a serialized copy.

The flags to `sqlite3_deserialize` matter for what the target can detect. Without `SQLITE_DESERIALIZE_RESIZEABLE` the database could not grow beyond the buffer, so a write that needs another page would fail and leave the bytes unchanged. That would hide exactly the kind of broken promise that this target looks for. `SQLITE_DESERIALIZE_FREEONCLOSE` hands the buffer to SQLite, which requires it to come from `sqlite3_malloc64`. SQLite also frees the buffer when the call fails, so no extra cleanup is needed on that path.

A deserialized database lives in one contiguous buffer, and this makes the second saving possible. `sqlite3_serialize` with `SQLITE_SERIALIZE_NOCOPY` returns a pointer to that buffer instead of a copy, so I can compare it with `image` directly through `memcmp`. The `before` string disappears, because the image is by construction what the database held at the start. The pointer can be null when the database is not held in such a buffer, so I check for that before comparing. The size is compared first, so a database that has grown or shrunk counts as changed and `memcmp` never reads past either buffer.

Take `SELECT 1` as an input that the check should accept. Today it runs all of `kScript`, makes two serialized copies plus two string copies, and finds them equal. With the image it makes one copy of the bytes, runs the statement, and compares in place with the same outcome. Now suppose the check wrongly let `DELETE FROM t` through, and that `t` is one of the tables with rows. Today the two strings differ and the run aborts with "broken promise: what the check lets through changes nothing". With the image, the committed deletion lands in the connection's own buffer, `memcmp` finds the difference, and the same message appears.

The order of the last two checks remains important. Changes in an open transaction may still be in the page cache and not yet in the buffer, so the autocommit check has to come before the comparison, as it does now. There is also a small shift in where work happens. The new connection has not parsed the schema yet, so the first statement that needs it does so while the progress handler is installed. That handler is called every 1000 steps and stops the statement after more than 100 calls, which should leave ample room for a schema this small.

`open` still has to run the script on a file, because the runner's database is probably prepared through it, so its signature and behaviour stay. I move only the part that opens a connection into a helper, since the image-backed database needs the same step without the script. The messages "a database" and "its tables" stay as they are. The image is a plain `std::string`, so it holds no SQLite memory until exit.

A test of this should pin down three things. A database made from the image must return the script's rows, because an unreadable image could otherwise make every statement fail without touching a byte. An insert large enough to need new pages must succeed on it and must make the comparison report a change. Finally, after such an insert, the next database made from the image must again equal the image, which shows that inputs remain independent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zeasqlite/read_only_runner.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +25,17 @@
 };
 using Database = std::unique_ptr<sqlite3, Close>;
 
+// A connection alone, without the script.
+Database connectionTo(const std::string& file) {
+  sqlite3* opened = nullptr;
+  check(sqlite3_open(file.c_str(), &opened) == SQLITE_OK, "a database");
+  return Database(opened);
+}
+
 // The script creates its tables, so it runs only on a fresh database: an empty file or ":memory:".
 Database open(const std::string& file) {
-  sqlite3* opened = nullptr;
-  check(sqlite3_open(file.c_str(), &opened) == SQLITE_OK, "a database");
-  Database database(opened);
-  check(sqlite3_exec(opened, kScript, nullptr, nullptr, nullptr) == SQLITE_OK, "its tables");
+  Database database = connectionTo(file);
+  check(sqlite3_exec(database.get(), kScript, nullptr, nullptr, nullptr) == SQLITE_OK, "its tables");
   return database;
 }
 
@@ -40,6 +46,35 @@
   std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   sqlite3_free(bytes);
   return copy;
+}
+
+// The bytes that each input starts from, kept so that the script runs once for them and not for each input.
+const std::string& image() {
+  static const std::string bytes = bytesOf(open(":memory:").get());
+  return bytes;
+}
+
+// A database in memory over its own copy of the image.
+Database openImage() {
+  Database database = connectionTo(":memory:");
+  auto* const bytes = static_cast<unsigned char*>(sqlite3_malloc64(image().size()));
+  check(bytes != nullptr, "memory for the image");
+  std::memcpy(bytes, image().data(), image().size());
+  const auto size = static_cast<sqlite3_int64>(image().size());
+  // It may grow, so that a write isn't kept from showing by a lack of room. SQLite frees the bytes, even when this
+  // fails.
+  constexpr unsigned kFlags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
+  check(sqlite3_deserialize(database.get(), "main", bytes, size, size, kFlags) == SQLITE_OK, "a copy of the image");
+  return database;
+}
+
+// Whether a database from openImage still holds the bytes it started with.
+bool isImage(sqlite3* database) {
+  sqlite3_int64 size = 0;
+  // The database's own bytes and no copy, so they are not freed here.
+  const unsigned char* const bytes = sqlite3_serialize(database, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  check(bytes != nullptr, "bytes to compare");
+  return static_cast<std::size_t>(size) == image().size() && std::memcmp(bytes, image().data(), image().size()) == 0;
 }
 
 /// Over a file that is there as long as the fuzzer runs.
@@ -73,8 +108,7 @@
   const std::string sql = textOf(data, size);
   if (runner().check(sql).verdict != zeakit::Verdict::Reads) return 0;
   // A fresh database for each input, so no input depends on the one before.
-  const Database writable = open(":memory:");
-  const std::string before = bytesOf(writable.get());
+  const Database writable = openImage();
   int steps = 0;
   sqlite3_progress_handler(
       writable.get(), 1000, [](void* count) { return ++*static_cast<int*>(count) > 100 ? 1 : 0; }, &steps);
@@ -86,6 +120,7 @@
   sqlite3_progress_handler(writable.get(), 0, nullptr, nullptr);
   // Autocommit is off only while a BEGIN is still open.
   check(sqlite3_get_autocommit(writable.get()) == 1, "no transaction is left open");
-  check(bytesOf(writable.get()) == before, "what the check lets through changes nothing");
+  // After the check above, as what an open transaction wrote need not be in these bytes yet.
+  check(isImage(writable.get()), "what the check lets through changes nothing");
   return 0;
 }
